When a check on the candidate list fails in the resolution choice tests, the message does not say which entry was wrong, and a wrong list length does not show the list. A failed check of the choice among results omits the frame-rate preference and the fixed rate, so different cases can fail with the same text. A failed hardware estimate gives only the case name and the two results, without the bitrates and pixel rates behind them. Make these failures explain themselves, so that the cause can be read from the test log. What the tests check must stay as it is.

The tests compare numbers inside loops, and a failure in a loop is only useful if its message identifies the iteration. In the loop over `fixed`, the expectations on `cy`, `fpsNum` and `force` stream no message. The test framework prints the expression text and the two values, so the output contains the letter `i` but not its value. A height can be traced back through the wrong number, but a wrong `force` shows just true against false.

The size assertions have a related gap. `ASSERT_EQ(fixed.size(), 7u)` and its counterpart for 14 entries stop the test, which is right because the loop indexes by the list's size. What they leave behind is a count. If one height is missing or doubled, the first question is which one, and the list that answers it is already in memory. `ResolutionCandidate` has no stream operator beside the one for `ResolutionResult`, so I give it one in the same style. `testing::PrintToString` can then show the whole vector, and a `SCOPED_TRACE` at the top of each loop body covers every check in it. I prefer the trace to repeating the same message on each expectation, because a check that joins the loop later gets the context without further work.

For example, suppose entry 3 of the fixed-rate list is wrongly forced. At present the failure says that `fixed[i].force` is true and `i + 1 == fixed.size()` is false, and the index has to be found with a debugger. With the trace, the same failure also carries "candidate 3: 720 at 0/0 forced". The 0/0 is printed as it is held, since it is the marker for the fixed rate, and a short comment on the operator says so.

The check on `ChooseResolution` already streams the first two results of the case, but the outcome also depends on `preferHighFps` and the fixed rate, and neither is in the message. Two cases with the same pair of results and the same expected choice therefore produce identical text, even if one switches the preference off and the other fixes the rate. With 1920x1080@30/1 and 1280x720@60/1, the message today is just those two pictures. I want it to go on with "high frame rates preferred" or "no preference", and then with the fixed rate from the state, which reads 0/0 when none is fixed.

The hardware estimate has the least helpful message for the most involved calculation. It streams `c.name`, and the framework adds the chosen and expected pictures. Whoever reads that has to work out the bitrate and pixel rate of both pictures by hand. A small helper, `HardwareDemand`, states both figures for a picture. For 1920x1080@60/1 it gives 5800 kbit/s and 124416000 pixels/s. The message then sets the expected picture, the returned one and the allowed values side by side.

The comment above that check says that any case there pays an extra 14 percent, while `EstimateRequiredBitrate` gives the plain figure. Printing the plain figure next to the available bitrate without comment could mislead, because 5800 appears to fit where 5800 x 1.14 does not. I could multiply inside the helper, but that would copy the rule under test into its own diagnostics. Instead the message says that the allowed bitrate has to include the extra 14 percent.

Two edge cases matter, because this code runs precisely when something is broken. The estimate returns an optional, so I keep it in a local variable and print "nothing" when it is empty. A faulty result could also carry a rate of 0/0, and an integer division by `fpsDen` would then probably end the test program before any message appears. The helper returns early for a zero denominator and says that the picture has no frame rate.

No expectation changes its operands or its strictness, and messages streamed to an expectation are built only when it fails. The trace text is built on every iteration, but the lists have 7 and 14 entries, so the cost is negligible. I see no need for a test of the messages themselves. A quick way to check them is to alter one expected value locally and read the output.

@@ -19,6 +19,24 @@
 	// The test framework uses this to show a result in failure messages, so 720p at 30 frames
 	// reads as 1280x720@30/1 instead of raw bytes.
 	return os << r.cx << "x" << r.cy << "@" << r.fpsNum << "/" << r.fpsDen;
+}
+
+static std::ostream &operator<<(std::ostream &os, const ResolutionCandidate &c)
+{
+	// The marker for the fixed rate is shown as it is held, so such a candidate reads as 720 at 0/0.
+	return os << c.cy << " at " << c.fpsNum << "/" << c.fpsDen << (c.force ? " forced" : "");
+}
+
+// For failure messages: the two figures that the hardware estimate weighs for a picture. The
+// bitrate is the plain estimate, without the extra 14 percent.
+static std::string HardwareDemand(const ResolutionResult &r)
+{
+	// A faulty result may hold 0/0, and the message about it must not divide by zero.
+	if (r.fpsDen == 0)
+		return testing::PrintToString(r) + ", which has no frame rate";
+	const int bitrate = int(EstimateRequiredBitrate(r.cx, r.cy, r.fpsNum, r.fpsDen));
+	const int64_t pixelRate = int64_t(r.cx) * r.cy * r.fpsNum / r.fpsDen;
+	return (testing::Message() << r << ", " << bitrate << " kbit/s, " << pixelRate << " pixels/s").GetString();
 }
 
 TEST(ResolutionChoice, EstimatesTheBitratesOfKnownPictures)
@@ -41,17 +59,20 @@
 	// ResolveCandidate to use the rate from the state.
 	const std::vector<ResolutionCandidate> fixed = ResolutionCandidates(true);
 	// Fatal on failure, since the loop uses the list's size to index the seven heights.
-	ASSERT_EQ(fixed.size(), 7u);
+	ASSERT_EQ(fixed.size(), 7u) << testing::PrintToString(fixed);
 	const int32_t heights[] = {2160, 1440, 1080, 720, 480, 360, 240};
 	for (size_t i = 0; i < fixed.size(); i++) {
+		// Names the entry in the message of every check below.
+		SCOPED_TRACE(testing::Message() << "candidate " << i << ": " << fixed[i]);
 		EXPECT_EQ(fixed[i].cy, heights[i]);
 		EXPECT_EQ(fixed[i].fpsNum, 0);
 		EXPECT_EQ(fixed[i].force, i + 1 == fixed.size());
 	}
 
 	const std::vector<ResolutionCandidate> both = ResolutionCandidates(false);
-	ASSERT_EQ(both.size(), 14u);
+	ASSERT_EQ(both.size(), 14u) << testing::PrintToString(both);
 	for (size_t i = 0; i < both.size(); i++) {
+		SCOPED_TRACE(testing::Message() << "candidate " << i << ": " << both[i]);
 		// Two candidates share a height, 60 frames before 30, so i / 2 picks the height and i % 2
 		// the rate: entry 5 is 1080 at 30. Just the last of the 14 is forced, which leaves
 		// something to fall back on when nothing else passes.
@@ -140,7 +161,11 @@
 		state.fixedFpsNum = c.fixedFpsNum;
 		// Numerator and denominator are both 0 when no rate is fixed.
 		state.fixedFpsDen = c.fixedFpsNum ? 1 : 0;
-		EXPECT_EQ(ChooseResolution(c.results, state), c.chosen) << c.results[0] << ", " << c.results[1];
+		// The same results can appear under several settings, so the message names those too.
+		EXPECT_EQ(ChooseResolution(c.results, state), c.chosen)
+			<< c.results[0] << ", " << c.results[1]
+			<< (c.preferHighFps ? ", high frame rates preferred" : ", no preference") << ", fixed rate "
+			<< state.fixedFpsNum << "/" << state.fixedFpsDen;
 	}
 	EXPECT_EQ(ChooseResolution({}, AutoConfigState()), std::nullopt);
 }
@@ -192,6 +217,11 @@
 		state.preferHighFps = c.preferHighFps;
 		// Any case here pays the extra 14 percent, which NVENC would not.
 		state.streamEncoderKind = ChoiceEncoder::Qsv;
-		EXPECT_EQ(EstimateHardwareResolution(state, c.physicalCores), c.chosen) << c.name;
-	}
-}
+		const std::optional<ResolutionResult> result = EstimateHardwareResolution(state, c.physicalCores);
+		EXPECT_EQ(result, c.chosen)
+			<< c.name << "\n  expected: " << HardwareDemand(c.chosen)
+			<< "\n  returned: " << (result ? HardwareDemand(*result) : "nothing")
+			<< "\n  allowed: " << c.videoBitrate << " kbit/s including the extra 14 percent, "
+			<< HardwarePixelRateLimit(c.physicalCores) << " pixels/s";
+	}
+}
